The fixed header of a self-relative security descriptor is written and read through bare byte positions in three functions: ConvertStringSecurityDescriptorToSecurityDescriptorW, GetSecurityDescriptorLength and GetSecurityDescriptorDacl. To check that 12 means the system list and 16 the access list, a reader has to compare the three functions by hand, and a mistyped number would still compile. The header's layout should be stated once, with a name for every field, and these functions should use those names. The binary form, the reported lengths, the returned lists and the error behaviour must stay exactly as they are.

The header of a self-relative descriptor is 20 bytes: a revision byte, an unused byte, a two-byte control word and four four-byte offsets. The code never says this in one place. ConvertStringSecurityDescriptorToSecurityDescriptorW creates a vector of 20 zero bytes, sets out[0], copies control to position 2, and passes 4, 8, 12 or 16 to the append lambda. GetSecurityDescriptorLength loops over the same four numbers, and GetSecurityDescriptorDacl reads from sd + 2 and sd + 16.

The weakness is that these numbers carry meaning the compiler cannot check. If append(sacl, 12) and append(dacl, 16) had their second arguments swapped, the code would compile and the descriptor would have the same total length, but the two lists would be exchanged. The at <= 8 test in GetSecurityDescriptorLength is a similar case: it separates SIDs from lists by comparing a header position, so a comment has to explain what the comparison stands for.

I want to describe the layout once, as a small struct in the anonymous namespace with the members revision, reserved, control, owner, group, sacl and dacl, in that order. The order matters, because the system list's offset comes before the access list's offset in the header. The offsets are uint32_t, which matches the four-byte copies made today, and control stays a WORD. The struct is an implementation detail, so nothing has to be declared in security.h.

A static_assert that the struct is 20 bytes long belongs right beside it. The members add up to 20 bytes when there is no padding, so the assertion fails at compile time if a member type has an unexpected width or the compiler inserts a gap. It does not prove that the members are in the right order, so two swapped offsets would still get past it. That mistake has to be caught by a test that looks at stored bytes.

A smaller alternative is to give the positions names, for example one constant for each of 4, 8, 12 and 16. That makes the calls readable, but every access still needs a position, a byte count and a separately declared variable of the matching type. With a struct, one memcpy of sizeof(header) replaces those triples. I also prefer the memcpy to casting the descriptor pointer to a struct pointer, because the current code already copies values out of raw bytes and the copy makes no demand on alignment.

On the writing side, append should stop knowing about the header. It can add the part to out and return the position where the part starts, or 0 when the part is empty, and the caller assigns the result to the named member. The vector still begins with sizeof(header) zero bytes, so out.size() remains the correct offset for the first part. The header is copied over those bytes after the fourth call, when every offset is known. The calls keep the order owner, group, sacl, dacl, because that order decides where the parts are stored.

The text "O:BAD:(A;;GA;;;WD)" shows that the result does not move. Today the header gets revision 1 and control 0x8004, the owner's offset at position 4 is 20, the access list's offset at position 16 is 36, and the total is 64. With the struct, header.owner becomes 20, header.group and header.sacl become 0, and header.dacl becomes 36. Copying the header to the front of out gives the same 20 bytes, provided the struct has the layout I describe, and the allocation is still 64 bytes.

Initialising the header with empty braces matters here, because the unused byte is currently 0 through the vector's fill. An uninitialised reserved member would put an arbitrary byte into the result without changing its length. The control word is still built from parts.count, so a part that is written but has no entries keeps its present bit. For "D:" the access list is a bare 8-byte list, which is not an empty vector, so append still stores it at 20 and the total is 28.

In GetSecurityDescriptorLength the loop over positions becomes two loops, one over header.owner and header.group and one over header.sacl and header.dacl. The at <= 8 test disappears, because each loop handles one kind of part. A SID still ends at its offset plus 8 plus four times the count in its second byte, and a list still ends at its offset plus the size stored two bytes into it. An offset of 0 is skipped as before. std::max replaces the final comparison, so the file needs the algorithm header.

For the 64-byte example the present loop raises end from 20 to 36 for the owner, skips 8 and 12, and then reaches 64 for the access list. The new loops go through the same values and return 64. The installer calls this function on a descriptor it has just converted, and probably uses the result as the number of bytes to keep, so an unchanged length is essential. I leave the size field of a list as a direct two-byte read, because it belongs to the list's layout and not to the descriptor's header.

GetSecurityDescriptorDacl needs only control and dacl, but copying the full header is fine because its input is a self-relative descriptor, which always starts with those 20 bytes. The present bit must still decide whether the offset counts: header.dacl is used only when SE_DACL_PRESENT is set, and otherwise the offset is 0 and *dacl is null. For "O:BA" the control word is 0x8000, so *present is FALSE and the list is null, both now and afterwards. The returned pointer still points into the caller's descriptor, not into the local copy of the header.

The existing tests already compare GetSecurityDescriptorLength with the size reported by the conversion, for a descriptor with all four parts, and that check should keep passing. A length check alone would miss exchanged offsets, though. A useful test would convert "O:BAG:BAD:(A;;0xb;;;WD)S:(ML;;NX;;;LW)" and pin the control word 0x8014 and the offsets 20, 36, 52 and 80 at positions 4, 8, 12 and 16, with a total of 108. It should read those positions as plain numbers, so that it checks the struct independently.

@@ -3,6 +3,7 @@
 
 #include "winsim/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -31,6 +32,19 @@
 };
 constexpr RightName kRightNames[] = {{L"NW", 0x1},        {L"NR", 0x2},        {L"NX", 0x4},       {L"GA", 0x10000000},
                                      {L"GR", 0x80000000}, {L"GW", 0x40000000}, {L"GX", 0x20000000}};
+
+// The fixed start of a self-relative descriptor. The last four members are offsets from the first
+// byte of the header, and 0 means that the part is absent.
+struct DescriptorHeader {
+  BYTE revision;
+  BYTE reserved;
+  WORD control;
+  uint32_t owner;
+  uint32_t group;
+  uint32_t sacl;
+  uint32_t dacl;
+};
+static_assert(sizeof(DescriptorHeader) == 20, "DescriptorHeader must match the binary layout");
 
 // Turns an alias or a numeric SID into binary form. "BA" becomes S-1-5-32-544, which splits into
 // 5, 32 and 544: an 8-byte header with authority 5, then two sub-authorities of 4 bytes, 16 bytes
@@ -198,26 +212,28 @@
     return FALSE;
   }
   // Header (revision, control, four offsets), then owner, group, system list, access list.
-  std::vector<BYTE> out(20, 0);
-  out[0] = 1;
-  WORD control = SE_SELF_RELATIVE;
-  if (parts.count(L'D')) control |= SE_DACL_PRESENT;
-  if (parts.count(L'S')) control |= SE_SACL_PRESENT;
-  std::memcpy(out.data() + 2, &control, 2);
-  // Records where the part will start, then adds it. A missing part keeps offset 0, which readers
-  // of the descriptor take as absent.
-  auto append = [&out](const std::vector<BYTE>& part, size_t offsetAt) {
-    if (part.empty()) return;
+  DescriptorHeader header = {};
+  header.revision = 1;
+  header.control = SE_SELF_RELATIVE;
+  if (parts.count(L'D')) header.control |= SE_DACL_PRESENT;
+  if (parts.count(L'S')) header.control |= SE_SACL_PRESENT;
+  // Room for the header, which is copied in once all offsets are known.
+  std::vector<BYTE> out(sizeof(header), 0);
+  // Adds the part and returns where it starts. A missing part gives offset 0, which readers of the
+  // descriptor take as absent.
+  auto append = [&out](const std::vector<BYTE>& part) -> uint32_t {
+    if (part.empty()) return 0;
     uint32_t offset = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + offsetAt, &offset, 4);
     out.insert(out.end(), part.begin(), part.end());
+    return offset;
   };
-  // The second argument is the place of the offset in the header. For the example above the owner
+  // The order of the calls is the order of the parts in the block. For the example above the owner
   // goes to 20, the 28-byte access list to 36, and the total is 64.
-  append(owner, 4);
-  append(group, 8);
-  append(sacl, 12);
-  append(dacl, 16);
+  header.owner = append(owner);
+  header.group = append(group);
+  header.sacl = append(sacl);
+  header.dacl = append(dacl);
+  std::memcpy(out.data(), &header, sizeof(header));
   // The descriptor is a single block that passes to the caller, so one LocalFree releases all its
   // parts.
   auto* block = static_cast<BYTE*>(LocalAlloc(0, out.size()));
@@ -237,23 +253,20 @@
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
   if (!descriptor) return 0;
   const BYTE* sd = static_cast<const BYTE*>(descriptor);
+  DescriptorHeader header;
+  std::memcpy(&header, sd, sizeof(header));
   // Self-relative: the end of the furthest part.
-  DWORD end = 20;
-  for (size_t at : {4u, 8u, 12u, 16u}) {
-    uint32_t offset;
-    std::memcpy(&offset, sd + at, 4);
+  DWORD end = sizeof(header);
+  // The length of a SID follows from the count in its second byte.
+  for (uint32_t offset : {header.owner, header.group}) {
+    if (offset) end = std::max<DWORD>(end, offset + 8 + 4u * sd[offset + 1]);
+  }
+  // A list stores its own size.
+  for (uint32_t offset : {header.sacl, header.dacl}) {
     if (!offset) continue;
-    DWORD partEnd = offset;
-    // The first two offsets lead to SIDs, whose length follows from the count in their second
-    // byte; the other two lead to lists that store their own size.
-    if (at <= 8) {
-      partEnd += 8 + 4u * sd[offset + 1];
-    } else {
-      WORD aclSize;
-      std::memcpy(&aclSize, sd + offset + 2, 2);
-      partEnd += aclSize;
-    }
-    if (partEnd > end) end = partEnd;
+    WORD aclSize;
+    std::memcpy(&aclSize, sd + offset + 2, 2);
+    end = std::max<DWORD>(end, offset + aclSize);
   }
   return end;
 }
@@ -266,14 +279,13 @@
     return FALSE;
   }
   BYTE* sd = static_cast<BYTE*>(descriptor);
-  WORD control;
-  std::memcpy(&control, sd + 2, 2);
-  uint32_t offset = 0;
-  // Without the present bit the offset stays 0 and the list comes back null. Present with a null
+  DescriptorHeader header;
+  std::memcpy(&header, sd, sizeof(header));
+  // Without the present bit the offset is 0 and the list comes back null. Present with a null
   // list is a different answer: on Windows it means no access control, not an empty list.
-  if (control & SE_DACL_PRESENT) std::memcpy(&offset, sd + 16, 4);
-  *present = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *defaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+  uint32_t offset = (header.control & SE_DACL_PRESENT) ? header.dacl : 0;
+  *present = (header.control & SE_DACL_PRESENT) ? TRUE : FALSE;
+  *defaulted = (header.control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   *dacl = offset ? reinterpret_cast<PACL>(sd + offset) : nullptr;
   return TRUE;
 }
